Scripts can reach the terrain borders by option key to switch them on or show them, but no key covers the step of those borders. The index of the current HDR preset has no key either, although HDRType does. A settings screen that works by key therefore cannot read or set these two numbers.

Please add the keys TerrainBordersStep and CurrentHDRIndex. Reading gives the number as text, or an empty text while the object behind it is missing. Setting applies the number, and text that is not a number keeps the current value. As with the switches, setting answers False.

The option table maps a key to a getter and a setter that both work on text. For the terrain borders it has TerrainBordersEnabled and TerrainBordersVisible, and both are Boolean switches. There is no entry for the step of the borders, and there is none for the index of the current HDR preset. A key without an entry is no option: setting it answers False and does nothing, and reading it gives an empty text. A settings screen built on keys thus has no way to these two numbers.

None of the existing entry kinds fits them. A switch reads its text as a Boolean, and a named value needs an array of names. The volume kind does handle numbers, but it is tied to the sound manager, and it turns unreadable text into 0. Silence is a tolerable result for a volume, but 0 is a poor result for a step or an index, because it is a real value that nobody asked for. I therefore want a separate number kind that falls back to the current value, as the named entries without a default of their own already do.

The two values have different types, since the index is an Integer and the step is a Single. I could write two separate kinds, but they would differ only in how they convert text. Two small overloaded pairs, PjNumberText and PjNumberOf, carry that difference, and one template, TPjNumber, does the rest. The overload is chosen by the return type of the getter. For that reason the entries use small wrapper functions that return exactly Integer or Single, in the same manner as PjBordersVisible.

Take borders with a step of 2. Today, setting TerrainBordersStep to "0.5" answers False and the step stays 2, while reading the key gives an empty text. With the new entry the same call passes 0.5 to SetStep, and reading the key afterwards gives 0.5 as text, provided SetStep stores what it is given. Setting "abc" cannot be read as a number, so PjNumberOf returns the current 2 and SetStep receives 2 again.

For CurrentHDRIndex with a current index of 1, the text "3" selects index 3, and "abc" passes 1 back to the setter. A fraction such as "3.5" is probably refused by TryStrToInt, so it would keep index 1 as well. I do not check ranges here: an index beyond the presets or a negative step goes to the object as it is. How the objects treat such values still has to be checked, but a limit belongs in them and not in the conversion of an option's text.

The answer of the setter deserves attention, because both keys return False even when the value was applied. That is the rule for every key outside the "qual." group, where True means that a changed file name was stored. Answering True for the new keys would break that rule, so a script has to read the value back if it wants to know the result. When the object is missing, reading gives an empty text and setting does nothing, which matches the switches.

The lookup of the preset collection, PjPresets, is defined further down, probably beside the functions that use it. The table needs its address earlier, so a declaration ahead of the table is enough, and the function can stay where it is. The comment above the table says which entries keep the current value on unreadable text, and it names only the PjNamed entries without a default. It has to include the PjNumber entries too, or it would be incomplete for the new keys.

A test should set each key to a readable number and read it back, then set "abc" and check that the earlier number remains. It should also check that both calls answer False, and that reading gives an empty text when there is no terrain or no map. For the step, a value such as 0.5 is a good choice, because a binary Single holds it exactly and the comparison needs no tolerance. The existing keys keep their entries, so callers that use them are not affected.

@@ -641,6 +641,39 @@
   return {AKey, &TPjVolume<AGetter, ASetter>::Get, &TPjVolume<AGetter, ASetter>::Set};
 }
 
+// A number as option text and back; text that is not a number gives the default. The getter's type
+// chooses between the two forms.
+String PjNumberText(Integer AValue) { return IntToStr(AValue); }
+String PjNumberText(Single AValue) { return FloatToTextDot(AValue); }
+Integer PjNumberOf(const String& AText, Integer ADefault)
+{
+  Integer V = 0;
+  return TryStrToInt(AText, V) ? V : ADefault;
+}
+Single PjNumberOf(const String& AText, Single ADefault) { return Single(TextToFloatDef(AText, ADefault)); }
+
+// A number of an object the project reaches; text that is not a number sets the current one again.
+template <auto AObjectOf, auto AGetter, auto ASetter>
+struct TPjNumber
+{
+  static String Get()
+  {
+    auto* O = AObjectOf();
+    return O ? PjNumberText(std::invoke(AGetter, O)) : String();
+  }
+  static bool Set(const String& AText)
+  {
+    if (auto* O = AObjectOf())
+      std::invoke(ASetter, O, PjNumberOf(AText, std::invoke(AGetter, O)));
+    return false;
+  }
+};
+template <auto AObjectOf, auto AGetter, auto ASetter>
+constexpr TPjOption PjNumber(const char* AKey)
+{
+  return {AKey, &TPjNumber<AObjectOf, AGetter, ASetter>::Get, &TPjNumber<AObjectOf, AGetter, ASetter>::Set};
+}
+
 // A "qual." file name of the resource configuration: stored only when it changes and the file is
 // there under DirPath; the answer says whether it was stored. Why False for a missing file: True
 // would report a setting that was not made as made.
@@ -685,6 +718,8 @@
   return R ? R->PFXCollection() : nullptr;
 }
 TXProject* PjProjectObject() { return PjProject(); }
+// Defined below; declared here because the option table needs its address.
+TXPHDRCollection* PjPresets();
 
 void PjSetWaterReflection(TXWaterManager* AWater, TXWaterReflectionMode AMode)
 {
@@ -712,10 +747,15 @@
 void PjViewerSetFiltering(TXViewer*, TQVRTextureFilteringQuality AValue) { PjSetFiltering(AValue); }
 bool PjBordersVisible(TXTerrainBorders* ABorders) { return ABorders->Visible(); }
 void PjSetBordersVisible(TXTerrainBorders* ABorders, bool AValue) { ABorders->SetVisible(AValue); }
+Single PjBordersStep(TXTerrainBorders* ABorders) { return ABorders->Step(); }
+void PjSetBordersStep(TXTerrainBorders* ABorders, Single AValue) { ABorders->SetStep(AValue); }
+Integer PjHDRIndex(TXPHDRCollection* APresets) { return APresets->CurrentHDRIndex(); }
+void PjSetHDRIndex(TXPHDRCollection* APresets, Integer AValue) { APresets->SetCurrentHDRIndex(AValue); }
 
 // The keys are what scripts pass, so they must stay spelled as they are. The number or Boolean at
-// the end of an entry is what unreadable or unknown text sets; PjNamed entries without one keep
-// the current value. Unknown text for HDRType sets htNone, for VSyncMode it changes nothing.
+// the end of an entry is what unreadable or unknown text sets; PjNamed entries without one and
+// PjNumber entries keep the current value. Unknown text for HDRType sets htNone, for VSyncMode it
+// changes nothing.
 const TPjOption PjOptions[] = {
   PjNamed<&PjLightShader, &TXLightShader::ShaderLevel, &TXLightShader::SetShaderLevel, ShaderTypeNames, stNone>("ShaderType"),
   PjNamed<&PjTree, &TXRenderTree::HDRType, &TXRenderTree::SetHDRType, HDRTypeNames, htNone>("HDRType"),
@@ -728,6 +768,8 @@
   PjSwitch<&PjHorizon, &TXHorizonRender::Enabled, &PjSetHorizonEnabled, true>("HorizonRenderEnabled"),
   PjSwitch<&PjBorders, &TXTerrainBorders::Enabled, &TXTerrainBorders::SetEnabled, true>("TerrainBordersEnabled"),
   PjSwitch<&PjBorders, &PjBordersVisible, &PjSetBordersVisible, true>("TerrainBordersVisible"),
+  PjNumber<&PjBorders, &PjBordersStep, &PjSetBordersStep>("TerrainBordersStep"),
+  PjNumber<&PjPresets, &PjHDRIndex, &PjSetHDRIndex>("CurrentHDRIndex"),
   PjSwitch<&PjPFX, &TXPFXCollection::Enabled, &TXPFXCollection::SetEnabled, true>("PFX"),
   PjSwitch<&PjHeightField, &TXHeightField::CoverEnabled, &TXHeightField::SetCoverEnabled, true>("CoverEnabled"),
   PjSwitch<&PjHeightField, &TXHeightField::CoverPPL, &TXHeightField::SetCoverPPL, true>("CoverPPLEnabled"),
